Sprites drawn from the sheet's buffers ignore the quad origin, while the same sprites drawn from client memory start at it. A stamp with a non-zero quad origin should land in the same place on the canvas in both draw paths, including when it is rotated.

The client-memory path puts quadOrigin directly into its corners, which run from quadOrigin to quadOrigin + size. When useSheetBuffers is set, the vertices come from the sheet instead, and the model matrix contains only the canvas translation, the rotation, the shift by -pivot and the scaling to size. quadOrigin appears in none of these, so setQuadOrigin has no effect on that path. The sheet's quads probably start at (0, 0), because the existing scaling places them correctly when the quad origin is zero.

I add the missing offset to the matrix, and only for sheet buffers. The client-memory corners already contain it, so a shared translation would apply it twice. Changing the sheet's vertices is no alternative, since quadOrigin belongs to the individual sprite. Order matters too. Each step is multiplied on the right, so the translation by quadOrigin has to come before the scaling in the code. A vertex is then scaled first and shifted second, which keeps the offset in canvas pixels. Placed after the scaling, the offset would be multiplied by the scale factors.

Take an entry of 64 x 32 pixels, size (128, 64), translation (10, 20), quadOrigin (8, 4) and no pivot offset, so the pivot is (64, 32). Unrotated, the sheet vertex (0, 0) lands on (10, 20) today, while the client-memory corner lands on (18, 24). With the new translation both land on (18, 24). At a quarter turn the sheet vertex lands on (106, -12) today and on (102, -4) afterwards, which again matches the client-memory corner.

With quadOrigin at (0, 0) the extra step is an identity translation, so those sprites stay where they are. Sprites with a non-zero quad origin visibly move when drawn from sheet buffers, and that is the purpose. The pivot does not depend on quadOrigin, so the centre of rotation is unchanged. A test should transform the quad's corners for both paths and compare the canvas positions, using a non-zero origin, a scale factor other than 1 and a rotation, so that a wrong multiplication order also fails.

@@ -102,19 +102,25 @@
 
     const SxPoint pivot = getPivot();
     Mat4 model, step;
-    // Each step is multiplied on the right, so a vertex meets them in reverse order: scaling,
-    // shift by -pivot, rotation, shift onto the canvas. A 100 x 50 stamp at translation (10, 20)
-    // without pivot offset has its pivot (50, 25) land on (60, 45) at any orientation.
+    // Each step is multiplied on the right, so a vertex meets them in reverse order: scaling and
+    // shift by quadOrigin (sheet buffers only), shift by -pivot, rotation, shift onto the canvas.
+    // A 100 x 50 stamp at translation (10, 20) without pivot offset has its pivot (50, 25) land on
+    // (60, 45) at any orientation.
     mat4Translation(&model, translation.x + pivot.x, translation.y + pivot.y, 0.0f);
     if (std::fabs(orientation) > 0.00001f)
         mat4Multiply(&model, &model, mat4RotationZ(&step, orientation));
     mat4Multiply(&model, &model, mat4Translation(&step, -pivot.x, -pivot.y, 0.0f));
-    // An entry 64 pixels wide drawn at size.x 128 gets factor 2; the client-memory corners already
-    // contain the size.
+    // The client-memory corners already contain the origin and the size; the sheet's quads start at
+    // (0, 0) in the entry's own size.
     if (useSheetBuffers)
+    {
+        // Left of the scaling, so that quadOrigin stays in canvas pixels.
+        mat4Multiply(&model, &model, mat4Translation(&step, quadOrigin.x, quadOrigin.y, 0.0f));
+        // An entry 64 pixels wide drawn at size.x 128 gets factor 2.
         mat4Multiply(
             &model, &model,
             mat4Scaling(&step, size.x / float(entry->pixelWidth()), size.y / float(entry->pixelHeight()), 0.0f));
+    }
 
     // Alpha sits in the lowest byte but goes last in the vector: the default colour 255 gives (0,
     // 0, 0, 1).
@@ -139,6 +145,7 @@
         return;
     }
 
+    // quadOrigin goes into the corners here; the sheet path has it in the model matrix.
     const float corners[8] = {quadOrigin.x, quadOrigin.y,          quadOrigin.x + size.x,
                               quadOrigin.y, quadOrigin.x + size.x, quadOrigin.y + size.y,
                               quadOrigin.x, quadOrigin.y + size.y};
